The variable table's sort has a form that takes the analysis tables and uses their ready-made ranks. Its randomized test only gives it rows without an overlay percentage, so the order by overlay is never checked there with different percentages. Two more cases need coverage: rows whose variables belong to other tables, which the sort promises to rank itself, and rows of an analysed listing with the ranks its analysis made. In each case the sort with the tables should give exactly the sequence of the sort without them, in all six orders, so that a wrong rank cannot quietly reorder the table.

The randomized test of the ranks builds each row with `std::nullopt` as its percentage, then sorts one copy with the tables and one without and compares the two. Its own comment states the consequence: the order by overlay has only equal cells and is settled by name and procedure. That is a good check of the ranked texts, but it says nothing about how the percentage and the ranks work together when the percentages differ.

Two rows show the gap. Take a variable "b" with 7 percent and a variable "a" with 100 percent. Under the present lines neither percentage reaches the rows, so both cells are empty and the order by overlay gives a, b. If the sort with the tables ignored percentages altogether, it would give a, b as well and the test would pass. Once the rows carry 7 and 100, the correct result is b, a, and such a mistake shows at once.

I want to keep the case without percentages, because there the ranks alone decide every place. So each round compares its rows twice: first as they are built today, then after every row gets a percentage drawn from none, 0, 7, 50 and 100. With only five values, equal cells stay frequent, so names and procedures still decide many places. The rows without percentages keep their existing comment, which remains true at the point where it stands.

The comparison now serves several cases, so I move it into one helper that runs through `AllOrders` and takes a text saying which case is running. The sort without the tables stays the reference. I could use the plain quicksort of this file instead, but the present comment already says that the test before this one holds the ordinary sort against that scheme. What is in question here is only whether passing the tables changes anything, and comparing the two overloads asks exactly that.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure leaves only the helper, not the test that called it. Without care, one defect would then be reported again in many of the 40 rounds. The randomized test therefore checks `HasFatalFailure()` at the end of each round and returns. Within one round both comparisons may report, which is useful, because the text tells whether the failure came with or without percentages.

The second gap is the promise in the declaration of the overload with tables: rows of other variables are ranked by the sort itself. The randomized test takes its rows only from `tables.Variables`, so it never reaches that path. I give the tables three variables named c, b, a and sort rows of three separate variables a, B, b. If ranks were taken from the tables by position, the rows would come out as b, B, a. The right order by name is a, b, B: the last two names are equal when case is ignored, and their procedures "_o" and "p" show as o and p, which puts b first. I write this result out literally, so that the test does not rest only on two overloads agreeing.

I leave out rows that mix variables of both tables. The declaration probably covers them too, but the separate case already pins the promise in its simplest form, and a mixture would need a closer look at how the sort decides.

The third gap is that the randomized test calls `RankVariableTexts()` itself. The listing test goes through `AnalyseListingBytes`, so its tables should carry the ranks that the analysis made. Comparing both sorts there, before the rows are put in address order, checks those ranks against the final names and procedures. The expected addresses contain "$2000" twice, so at least one pair of rows in the address order is placed by a tie-break. The helper works on copies, so the rows reach the existing address checks in the same sequence as today, and those expectations stay as they are.

@@ -163,6 +163,20 @@
 // compared with the reference.
 const VariableOrder AllOrders[] = {VariableOrder::Name, VariableOrder::Size,      VariableOrder::Address,
                                    VariableOrder::Unit, VariableOrder::Procedure, VariableOrder::Overlaid};
+
+// Sorts copies of the rows in every order, with the tables and without them, and expects the same
+// sequence. The sort without the tables is the reference; the randomized test of the plain scheme
+// checks that one.
+void ExpectTablesKeepTheOrder(const std::vector<VariableRow>& rows, const AnalysisTables& tables,
+                              const std::string& where) {
+    for (VariableOrder order : AllOrders) {
+        std::vector<VariableRow> expected = rows;
+        SortVariableRows(expected, order);
+        std::vector<VariableRow> actual = rows;
+        SortVariableRows(actual, order, tables);
+        ASSERT_EQ(Identities(actual), Identities(expected)) << where << " order " << static_cast<int>(order);
+    }
+}
 
 }  // namespace
 
@@ -371,6 +385,8 @@
     const ListingAnalysis analysis =
         AnalyseListingBytes(ReadFileBytes(FixturePath("five-digit-addresses.lst")), {}, ".vpas");
     std::vector<VariableRow> rows = VariableRowsOf(analysis.tables, AllModules);
+    // Here the ranks are those the analysis made, not ones a test asked for.
+    ExpectTablesKeepTheOrder(rows, analysis.tables, "listing");
     SortVariableRows(rows, VariableOrder::Address);
     EXPECT_EQ(Column(rows, AddressColumn),
               (Texts{"$0800", "$2000", "$2000", "$FFFE", "$10000", "$12340", "$A0000"}));
@@ -432,6 +448,7 @@
     std::mt19937 random(11);
     const char* names[] = {"a", "A", "b", "_x", "", "ab", "index0", "INDEX0", "a_longer_name_than_sixteen"};
     const char* procedures[] = {"", "p", "_p", "P", "q", "_Convert16477", "convert16477"};
+    const std::optional<std::uint32_t> overlays[] = {std::nullopt, 0, 7, 50, 100};
     for (int round = 0; round < 40; ++round) {
         AnalysisTables tables;
         tables.Variables.resize(round < 38 ? 1 + random() % 200 : 25000);
@@ -454,17 +471,31 @@
             // settled by name and procedure, that is, by the ranked texts.
             rows.push_back(VariableRow{&variable, std::nullopt});
         }
-        for (VariableOrder order : AllOrders) {
-            std::vector<VariableRow> expected = rows;
-            // The sort without the tables serves as the reference here; the test before this one
-            // holds it against the plain scheme.
-            SortVariableRows(expected, order);
-            std::vector<VariableRow> actual = rows;
-            SortVariableRows(actual, order, tables);
-            ASSERT_EQ(Identities(actual), Identities(expected))
-                << "round " << round << " order " << static_cast<int>(order);
-        }
-    }
+        const std::string where = "round " + std::to_string(round);
+        ExpectTablesKeepTheOrder(rows, tables, where + " without percentages");
+        // The same rows again, now with both equal and different cells in the order by overlay.
+        for (VariableRow& row : rows) row.overlaidPercent = overlays[random() % 5];
+        ExpectTablesKeepTheOrder(rows, tables, where + " with percentages");
+        // A fatal failure leaves only the helper, so the rounds are ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(VariableRowsTest, RowsOfOtherVariablesAreNotSortedByTheRanksOfTheTables) {
+    // As many variables as there are rows, named the other way round: ranks taken from these
+    // tables by position would give b, B, a.
+    AnalysisTables tables;
+    tables.Variables = {Variable("c", 0x10, 1, "M"), Variable("b", 0x11, 1, "M"), Variable("a", 0x12, 1, "M")};
+    tables.RankVariableTexts();
+    const std::vector<VariableItem> others = {Variable("a", 0x20, 2, "N", "_q"),
+                                              Variable("B", 0x20, 2, "N", "p"),
+                                              Variable("b", 0x20, 2, "N", "_o")};
+    std::vector<VariableRow> rows;
+    for (const VariableItem& variable : others) rows.push_back(VariableRow{&variable, 50});
+    ExpectTablesKeepTheOrder(rows, tables, "other variables");
+    SortVariableRows(rows, VariableOrder::Name, tables);
+    // "b" and "B" are equal names, so their procedures "o" and "p" decide.
+    EXPECT_EQ(Column(rows, NameColumn), (Texts{"a", "b", "B"}));
 }
 
 TEST(VariableRowsTest, WithFourDigitAddressesTheAddressOrderIsThatOfTheirTexts) {
